The NULL-argument tests cover the exported functions that take a notifier, but set_mail_url takes a transfer handle and texts instead, and no test here passes it NULL. Its documented refusals should be pinned down through the loaded plug-in: a missing handle, scheme or host gives the documented CURLcode, with or without a port, and the caller's handle stays untouched. Otherwise a regression could crash a careless host unnoticed.

The opening comment defines the scope of these tests: exported functions that take a notifier, called with NULL through the loaded plug-in, each except plugin_free expected to log one critical line and return its failure value. set_mail_url falls outside that scope because its parameters are a CURL handle, a scheme, a host and a port. Its contract in http_smtp_notify.h is just as explicit, though. A NULL handle gives CURLE_BAD_FUNCTION_ARGUMENT, a NULL scheme or host gives CURLE_URL_MALFORMAT, and in the latter case the handle is not touched. A host can get these arguments wrong as easily as it can pass a NULL notifier.

I write a separate test instead of another entry in the table of notifier functions. The rule for those functions includes a critical line about a missing notifier, and that text makes no sense for a function that has no notifier parameter. The header promises no log line for set_mail_url either, so I check the return value and the handle and assert nothing about logging. The opening comment needs one more sentence, since the scope it describes is now too narrow.

The "without touching the handle" part needs some care. A real handle from curl_easy_init would be opaque, so a comparison could not show that it was left alone, and the test program would also have to link libcurl or look that function up. I pass the address of a 16384-byte string filled with one character. The contract allows this because the refusal must come before any use of the handle. If set_mail_url wrote into that block, the comparison with the untouched copy would fail. If it passed the block on to libcurl, the return code would probably differ, or the test would crash, which is also a visible failure. I compare with EXPECT_TRUE so that a failure does not print both long strings.

For example, the call with the dummy handle, a NULL scheme, host "localhost" and port "25" is not made by any check today, so a version that built a std::string from the NULL scheme would go unnoticed here. With the new test the same call must return CURLE_URL_MALFORMAT. A NULL handle with scheme "smtp://" and host "localhost" must return CURLE_BAD_FUNCTION_ARGUMENT.

The port is optional, so a NULL port is not an error in itself. I run each case once with a NULL port and once with "25", because the port must not change the refusal. I also include scheme and host both missing, where both rules give the same code. I leave out a NULL handle combined with a missing text, because the header does not say which of the two codes wins. A SCOPED_TRACE names the missing argument and the port, so a failing combination can be identified from the output.

@@ -1,7 +1,8 @@
 // Every exported function that takes a notifier, called with NULL through
 // the loaded plug-in as a careless host would: none crashes, each logs one
 // critical line naming itself and returns its failure value; plugin_free
-// takes NULL silently, as its contract says.
+// takes NULL silently, as its contract says. The exported functions with other
+// pointers, the libcurl callbacks and set_mail_url, get NULL for those.
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -140,4 +141,36 @@
               0u);
 }
 
+// set_mail_url has no notifier to miss: its return value tells what was wrong,
+// with a port or without one. The handle passed here is a block of plain bytes,
+// no libcurl handle, and must be left as it was.
+TEST(NullMailUrlArgument, IsRefusedWithoutTouchingTheHandle) {
+    ASSERT_TRUE(PluginApi::get().ok()) << PluginApi::get().error;
+    const auto set_url = resolve<decltype(set_mail_url)>("set_mail_url");
+    ASSERT_TRUE(set_url != nullptr);
+    const std::string untouched(16384, 'h');
+    std::string bytes = untouched;
+    CURL *handle = reinterpret_cast<CURL *>(&bytes[0]);
+    const struct {
+        const char *missing;
+        CURL *handle;
+        const char *scheme;
+        const char *host;
+        CURLcode expected;
+    } cases[] = {
+        {"handle", nullptr, "smtp://", "localhost", CURLE_BAD_FUNCTION_ARGUMENT},
+        {"scheme", handle, nullptr, "localhost", CURLE_URL_MALFORMAT},
+        {"host", handle, "smtp://", nullptr, CURLE_URL_MALFORMAT},
+        {"scheme and host", handle, nullptr, nullptr, CURLE_URL_MALFORMAT},
+    };
+    const char *const ports[] = {nullptr, "25"};
+    for (const auto &c : cases) {
+        for (const char *port : ports) {
+            SCOPED_TRACE(std::string("missing ") + c.missing + (port != nullptr ? ", port 25" : ", no port"));
+            EXPECT_EQ(set_url(c.handle, c.scheme, c.host, port), c.expected);
+            EXPECT_TRUE(bytes == untouched);
+        }
+    }
+}
+
 }  // namespace
